When a stripe's configuration record does not match the one built by hand, the wide-split tests report only that two large records are unequal. They give no hint of which block is wrong, so whoever gets the failure has to dump both records. A failed record comparison should name every differing block, where each first differs, and the value found against the value wanted, while staying as strict as today. The graph crop of at most 4096 columns and the strongly enlarged narrow crop check only split bounds today. They should have their whole records compared too.

SamePayloads runs one memcmp over two VpcCfgPayloads and returns a bool. Its own comment concedes that a mismatch says nothing about which field differs. Every caller wraps it in EXPECT_TRUE, so a failure prints the expression and the word false. The record has 28 members, from top to out, and a wrong paste column looks the same as a wrong scaler step or a wrong border share.

The comment says callers make up for this by also comparing single fields as text or numbers. That helps only for the fields someone thought to compare. ExpectCropStripes checks the split and splitEn first, so if those two pass and the record comparison fails, the fault is in some other part of the record and the output does not say where. Those are the failures where a name is most needed.

Two tests do not compare the record at all. The graph crop of 4096 columns checks only the text of the split. The narrow crop enlarged to 8000 columns checks the split and then calls StripeCfg with the result discarded, just to see that the stored crop did not move. A wrong read window or a wrong first output column in those stripes could go unnoticed there.

I want the comparison to return text, in the same spirit as Text does for SplitPara. An empty string means the records are equal, and anything else lists the blocks that differ. Callers then write EXPECT_EQ against an empty string, and gtest prints the list without further help. Returning a testing::AssertionResult would also work and would leave the call sites alone. However, a plain string is easier to check exactly in a test of the comparison itself, and it matches the way this file already reports split bounds.

The function has to know which argument is the expected one, because the message says what a byte is and what it should be. Most call sites already pass the configured record first. The check on a stripe beyond the request passes the saved copy first, so its arguments need to swap. Equality does not depend on the order, so the swap does not change when that check passes.

For each block I report the name, the offset of the first differing byte within the block, and the two values at that offset. The offset is enough to find the field in the payload header. Printing every differing byte would flood the output when a whole block was left unset. Decoding each block field by field would need a printer for about 28 types, which would then have to follow every change of the payload header.

The arrays need their index in the name. The payload record holds two resize units, two YUV scalers, two post-padding units and three output groups, and resize[0] and resize[1] mean different faults. A small template that walks an array and appends the index to the name covers all four. The plain template handles the other members, including in0UvUp, which is a single uint8_t.

The new comparison must not be weaker than the old one. memcmp over the whole record also covers padding between members, and a walk over named members would skip those bytes. So when no block differs, I still run the memcmp over the full record and report bytes outside the named blocks if it fails. The same fallback catches a member that is added to the record later and forgotten in the list: the check would still fail, only with a less precise message.

Take two records that are equal except for byte 3 of resize[1], where the first holds 7 and the second holds 9. Under the present lines SamePayloads returns false, and that is all the reader learns. Under the new lines the result is "resize[1] byte 3 is 7, want 9". For two equal records the present function returns true and the new one returns an empty string, so a passing check still passes.

A second example has two faults. Bytes 6 and 2 of resize[0] differ, and so does byte 0 of out[0]. The present answer is again a bare false. The new answer is "resize[0] byte 2 is 7, want 9; out[0] byte 0 is 7, want 9". It shows one entry per block, the lowest offset first, and the blocks in the order of the record, regardless of the order in which the bytes were written.

These texts are what the tests of the comparison should pin down. A comparison that missed a block or swapped the roles of its arguments would mislead every later reader of a failure. The tests write bytes into a block by offset, so they need no field names and do not depend on the layout inside a block. They set both values explicitly, so they do not rely on what a fresh builder holds either. All offsets stay small; the largest is 31 in resize[0], and a resize unit carries a SplitPara of eight 32-bit bounds, so that byte exists.

For the two tests without a record comparison I can reuse CropStripeByHand. In the 4096-column case the stripe's crop and the whole crop are the same region, and the split covers columns 0 to 4095 on both sides. In the narrow case every stripe reads columns 0 to 9, so the stripe's crop is again the whole crop at offset 20 with width 10, and only the output columns change. Kernel 64 for format 12 and kernel 49 for format 1 are the values the other crop tests in this file should already be using; I still have to confirm that against them. The narrow test still configures the stripe before it looks at the stored crop, which keeps the meaning of that later check.

The test that configures stripes in shuffled order compares each record with its reference. That proves little if all references happen to be the same record. With a comparison that names blocks I can state the missing premise: each stripe's record differs from the previous one in resize[0], where the split is held. This must hold because neighbouring stripes write different output columns.

One limit remains. The comparison is still bytewise, so both records have to come from builders that started in the same state, and the comment on the function keeps saying so. Data left behind a cleared enable would still count as a difference. I keep that on purpose, because the existing checks are that strict today and this work is about making their failures readable, not about relaxing them.

@@ -3,6 +3,7 @@
 // what each stripe configures over a real edition builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,64 @@
   return builder->Payloads();
 }
 
+// Appends to `text` the name of a block, the first byte in which it differs and both values of that
+// byte. Equal blocks append nothing. The offset counts from the start of the block, so the field
+// can be looked up in the block's declaration.
+template <typename Block>
+void AddDifference(std::string& text, const std::string& name, const Block& got, const Block& want) {
+  const unsigned char* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+  const unsigned char* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+  for (size_t i = 0; i < sizeof(Block); ++i) {
+    if (gotBytes[i] == wantBytes[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += name + " byte " + std::to_string(i) + " is " + std::to_string(gotBytes[i]) + ", want " +
+            std::to_string(wantBytes[i]);
+    return;
+  }
+}
+
+// The same for every element of an array of blocks, with the index in the name.
+template <typename Block, size_t N>
+void AddArrayDifferences(std::string& text, const std::string& name, const Block (&got)[N], const Block (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) AddDifference(text, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// The blocks in which two records differ, in the order of the record; empty for equal records.
 // Compares raw bytes, padding included, so both payloads must come from builders that started in
-// the same state. A mismatch says nothing about which field differs, which is why the callers also
-// compare single fields as text or numbers.
-bool SamePayloads(const VpcCfgPayloads& a, const VpcCfgPayloads& b) {
-  return std::memcmp(&a, &b, sizeof(VpcCfgPayloads)) == 0;
+// the same state.
+std::string Differences(const VpcCfgPayloads& got, const VpcCfgPayloads& want) {
+  std::string text;
+  AddDifference(text, "top", got.top, want.top);
+  AddDifference(text, "cvdr", got.cvdr, want.cvdr);
+  AddDifference(text, "chnCtrl", got.chnCtrl, want.chnCtrl);
+  AddDifference(text, "pipeTop", got.pipeTop, want.pipeTop);
+  AddDifference(text, "in0Swap", got.in0Swap, want.in0Swap);
+  AddDifference(text, "in0UvUp", got.in0UvUp, want.in0UvUp);
+  AddDifference(text, "in0Csc", got.in0Csc, want.in0Csc);
+  AddDifference(text, "in0UvDown", got.in0UvDown, want.in0UvDown);
+  AddDifference(text, "preCrop", got.preCrop, want.preCrop);
+  AddDifference(text, "prePadding", got.prePadding, want.prePadding);
+  AddArrayDifferences(text, "resize", got.resize, want.resize);
+  AddArrayDifferences(text, "yuvScale", got.yuvScale, want.yuvScale);
+  AddDifference(text, "postCrop", got.postCrop, want.postCrop);
+  AddArrayDifferences(text, "postPadding", got.postPadding, want.postPadding);
+  AddDifference(text, "flip", got.flip, want.flip);
+  AddDifference(text, "mosaic", got.mosaic, want.mosaic);
+  AddDifference(text, "rotate", got.rotate, want.rotate);
+  AddDifference(text, "cover", got.cover, want.cover);
+  AddDifference(text, "osd", got.osd, want.osd);
+  AddDifference(text, "histogram", got.histogram, want.histogram);
+  AddDifference(text, "lut", got.lut, want.lut);
+  AddDifference(text, "blend", got.blend, want.blend);
+  AddDifference(text, "hsv", got.hsv, want.hsv);
+  AddDifference(text, "filter", got.filter, want.filter);
+  AddDifference(text, "dataAug", got.dataAug, want.dataAug);
+  AddDifference(text, "affine", got.affine, want.affine);
+  AddDifference(text, "convert", got.convert, want.convert);
+  AddArrayDifferences(text, "out", got.out, want.out);
+  // Padding between the blocks counts as well, and so would a block that the list above lacks.
+  if (text.empty() && std::memcmp(&got, &want, sizeof(VpcCfgPayloads)) != 0) text = "bytes outside the named blocks";
+  return text;
 }
 
 // The columns of a stripe: input [inLeft, inRight] into output [outLeft,
@@ -75,6 +129,64 @@
   builder->SetPipePaste(0, split.outLeft, split.outRight - split.outLeft + 1, 0);
   return builder->Payloads();
 }
+
+// ---- the comparison of whole records -----------------------------------------------
+
+// Writes one byte of a block by its offset, so that the tests below need no field of the block.
+template <typename Block>
+void SetByte(Block& block, size_t byte, unsigned char value) {
+  reinterpret_cast<unsigned char*>(&block)[byte] = value;
+}
+
+// The other tests read their failures from this text, so the block, the index, the offset and the
+// roles of the two records are pinned here. The values 7 and 9 are set on both sides, whatever a
+// new builder holds.
+TEST_F(WideSplitTest, ADifferingRecordNamesTheBlockTheByteAndBothValues) {
+  const VpcCfgPayloads base = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5))->Payloads();
+  EXPECT_EQ(Differences(base, base), "");
+  const struct {
+    void (*set)(VpcCfgPayloads& cfg, unsigned char value);
+    const char* text;
+  } cases[] = {
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.top, 0, value); }, "top byte 0 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.in0UvUp, 0, value); },
+       "in0UvUp byte 0 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.in0UvDown, 20, value); },
+       "in0UvDown byte 20 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.resize[0], 31, value); },
+       "resize[0] byte 31 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.resize[1], 3, value); },
+       "resize[1] byte 3 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.postPadding[1], 4, value); },
+       "postPadding[1] byte 4 is 7, want 9"},
+      {[](VpcCfgPayloads& cfg, unsigned char value) { SetByte(cfg.out[2], 0, value); }, "out[2] byte 0 is 7, want 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    VpcCfgPayloads got = base;
+    VpcCfgPayloads want = base;
+    c.set(got, 7);
+    c.set(want, 9);
+    EXPECT_EQ(Differences(got, want), c.text);
+  }
+}
+
+// One entry per block with its lowest differing byte, and the blocks in the order of the record,
+// although the bytes are written in the opposite order.
+TEST_F(WideSplitTest, SeveralDifferingBlocksAreListedInTheOrderOfTheRecord) {
+  const VpcCfgPayloads base = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5))->Payloads();
+  VpcCfgPayloads got = base;
+  VpcCfgPayloads want = base;
+  SetByte(got.out[0], 0, 7);
+  SetByte(want.out[0], 0, 9);
+  for (size_t byte : {6, 2}) {
+    SetByte(got.resize[0], byte, 7);
+    SetByte(want.resize[0], byte, 9);
+  }
+  EXPECT_EQ(Differences(got, want), "resize[0] byte 2 is 7, want 9; out[0] byte 0 is 7, want 9");
+}
+
+// ---- crop and crop-and-resize stripes ----------------------------------------------
 
 // The output width decides: up to 4096 columns is one stripe, even from 32768 input columns. Above
 // that the rows without a graph crop take the width divided by 4096, rounded up, and the graph
@@ -125,7 +237,7 @@
         Crop(crop.left_offset + c.inLeft, crop.top_offset, c.inRight - c.inLeft + 1, crop.crop_height);
     // Configures the stripe a second time, after Drive has already run through all of them, so the
     // result must not depend on what the earlier run left in the executor.
-    EXPECT_TRUE(SamePayloads(StripeCfg(executor, 0, s), CropStripeByHand(src, dst, stripeCrop, crop, want, kernel)));
+    EXPECT_EQ(Differences(StripeCfg(executor, 0, s), CropStripeByHand(src, dst, stripeCrop, crop, want, kernel)), "");
   }
 }
 
@@ -188,7 +300,13 @@
   ASSERT_EQ(steps.size(), 1u);
   // The crop offset of 8 does not show up in the split, whose input columns are relative to the
   // crop and so run from 0 to 4095.
-  EXPECT_EQ(Text(steps[0].cfg->resize[0].split), Text(SplitPara{0, 4095, 0, 63, 0, 4095, 0, 63}));
+  const SplitPara whole{0, 4095, 0, 63, 0, 4095, 0, 63};
+  EXPECT_EQ(Text(steps[0].cfg->resize[0].split), Text(whole));
+  // The offset does show up in the read window, which the whole record covers. The only stripe
+  // reads the whole crop, so both crops of the hand-built stripe are the caller's.
+  EXPECT_EQ(Differences(StripeCfg(executor, 0, 0),
+                        CropStripeByHand(src, dst, region.crop_region, region.crop_region, whole, 64)),
+            "");
 }
 
 // A narrow crop enlarged strongly: the stripe windows stay inside the crop.
@@ -209,9 +327,12 @@
   for (uint32_t s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
     const Columns& c = expected[s];
-    EXPECT_EQ(Text(steps[s].cfg->resize[0].split), Text(SplitPara{c.inLeft, c.inRight, 0, 63, c.outLeft, c.outRight,
-                                                                  0, 63}));
-    (void)StripeCfg(executor, 0, s);
+    const SplitPara want{c.inLeft, c.inRight, 0, 63, c.outLeft, c.outRight, 0, 63};
+    EXPECT_EQ(Text(steps[s].cfg->resize[0].split), Text(want));
+    // Every stripe reads all ten columns, so its own crop is the whole crop and only the split and
+    // the written columns tell the three records apart.
+    const ko_vpc_crop_region whole = Crop(20, 0, 10, 64);
+    EXPECT_EQ(Differences(StripeCfg(executor, 0, s), CropStripeByHand(src, dst, whole, whole, want, 49)), "");
     // Read after the stripe has been configured, because the stored region is what a stripe's
     // window would move. Offset 20 and width 10 show that the window was not pushed beyond the
     // crop into neighbouring picture columns.
@@ -243,15 +364,21 @@
   // The payloads of the first pass, in ascending order, are the reference for the shuffled pass
   // below.
   for (uint32_t s = 0; s < 4; ++s) inOrder.push_back(StripeCfg(executor, 0, s));
+  // Neighbouring stripes write different columns, so their splits differ. If the references were
+  // all the same record, the comparisons below would pass for any stripe.
+  for (uint32_t s = 1; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NE(Differences(inOrder[s], inOrder[s - 1]).find("resize[0] byte "), std::string::npos);
+  }
   const VpcCfgPayloads secondOutput = StripeCfg(executor, 1, 0);
   // The order goes backwards, repeats stripe 1 and jumps ahead. The other output is configured
   // before each stripe, so state leaking between outputs would show as well.
   for (uint32_t s : {3u, 1u, 1u, 0u, 2u}) {
     SCOPED_TRACE(s);
     (void)StripeCfg(executor, 1, 0);
-    EXPECT_TRUE(SamePayloads(StripeCfg(executor, 0, s), inOrder[s]));
-  }
-  EXPECT_TRUE(SamePayloads(StripeCfg(executor, 1, 0), secondOutput));
+    EXPECT_EQ(Differences(StripeCfg(executor, 0, s), inOrder[s]), "");
+  }
+  EXPECT_EQ(Differences(StripeCfg(executor, 1, 0), secondOutput), "");
   // Driving the request after all these calls still yields the 4 stripes of the first output and
   // the 1 of the second.
   EXPECT_EQ(Drive(executor, true).size(), 5u);
@@ -395,7 +522,7 @@
       EXPECT_EQ(executor.Borders()[s].left, want.left);
       EXPECT_EQ(executor.Borders()[s].right, want.right);
       const VpcCfgPayloads cfg = StripeCfg(executor, 0, s);
-      EXPECT_TRUE(SamePayloads(cfg, BorderStripeByHand(c.chip, src, dst, want, c.border, 64)));
+      EXPECT_EQ(Differences(cfg, BorderStripeByHand(c.chip, src, dst, want, c.border, 64)), "");
       // Uses the stripe's own left and right but the top and bottom of the request, the same
       // condition under which the hand-built stripe sets padding.
       const bool bordered = c.border.top + c.border.bottom + want.left + want.right != 0;
@@ -462,7 +589,7 @@
     taven_sim::ResetCaptures();
     c.executor->GenDrvCfgHighRes(builder, 0, c.output, 0);
     EXPECT_EQ(ovra_test::LogMessages(DLOG_ERROR), std::vector<std::string>{c.message});
-    EXPECT_TRUE(SamePayloads(before, builder->Payloads()));
+    EXPECT_EQ(Differences(builder->Payloads(), before), "");
   }
 }
 
